Several checks in the source listing tests also accept wrong results. The sorted listing comes out the same whether or not letter case is ignored, the drives are given in alphabetical order already, ".." is tried only where the drive root or the computer is the right answer, and a blank filter pattern is tried only without a real one beside it. Make these checks, and the similar ones for filter text, network shares, shell folders and entry paths, tell right from wrong. A failed folder listing should also show which half of its expectation broke. Keep the behaviour under test unchanged.

The fault here lies in the tests' own logic: several expectations hold for a correct implementation and equally for a plausible wrong one. The header states the rules plainly: subfolders and files are sorted with letter case ignored, drives are shown as given, and ".." means the folder above. A test that cannot separate those rules from their obvious misreadings gives false comfort, so I want to change the inputs until the expected text is one that only the documented rule produces.

The sorting check is the clearest case. The matching files are Alpha.zip, beta.7z and zeta.INF, and the folders are Audio, net.inf and usb. In a plain code-unit comparison capitals come before small letters, and here the only capitalised first letters are the two that start with A. Both orderings therefore give Alpha.zip, beta.7z, zeta.INF and Audio, net.inf, usb. The reversed listing from MemoryFileSystem proves that some sort happens, but not that it ignores case.

If I name the files alpha.zip, Beta.7z and zeta.INF, the two orderings part. Ignoring case still gives alpha.zip, Beta.7z, zeta.INF, while a code-unit sort puts Beta.7z first. The same works for the folders audio, Net.inf and usb, where a code-unit sort would start with Net.inf. The sizes 1, 1 and 42 stay with their files, and Net.inf still shows that a folder is listed whatever its name. I prefer renaming to building a second tree, because the existing tree already covers everything else the listing needs.

The drive check has the same flaw. It passes c:\ and then X:\ and expects C: before X:, so an implementation that sorted the drives would pass. Passing x:\ first and C:\ second, and expecting "X::1 0|C::1 0|", pins the given order. The lower-case letter moves to x, so the check that letters are upper-cased is not lost, and the empty and "?" drive texts are still expected to vanish.

The ".." cases all end at a place that a cruder rule would reach as well. C:\Drivers\..\.\Net becomes C:\Net\, which also comes out if ".." simply jumps back to the drive root. SourceEntryPath is asked for ".." only in C:\Drivers\, where the folder above is the root itself. I want a start two levels down: C:\Drivers\Net\.. must normalise to C:\Drivers\, and ".." in C:\Drivers\Net\ must give C:\Drivers\. From C:\ the ".." entry has to give kComputerFolder, which is where the climb ends.

Network shares need the same treatment. The present row for \\srv\share\.. expects the computer folder, but nothing shows that one step up from a subfolder stays on the share. I want \\srv\share\drv\.. to give \\srv\share\, and ParentSourceFolder to give that same folder for \\srv\share\drv\. The parent of \\srv\share\ itself must be the computer folder, because the header says that a share root ends there; simply cutting off the last step would leave \\srv\ instead.

The shell folder row is weak for a different reason. The "*" in these tables stands for kComputerFolder on both sides, so an implementation that returned any shell name untouched would satisfy {"*", "*"}. A different name of that form, ::{Other}, separates the two: it must become kComputerFolder and not come back as ::{Other}.

On the filter side, the only blank-pattern case is x.sys against " ; ", which expects a match. An implementation in which a blank pattern matches every name passes that too, although the documented rule is that blank patterns are skipped. Against " ;*.inf;" the rule gives false for x.sys, while the wrong reading gives true; net.inf against the same text must still match. Likewise a?.inf is tried with one and two characters in the place of "?", but not with none, so a.inf must be rejected. Capitals should also appear in the pattern, because zeta.INF has them only in the name. For SourceFilterPatterns, a text without its closing ")" must keep its last pattern whole, which catches code that always drops one character.

The failed listing of Q:\Missing\ is folded into EXPECT_FALSE(call || !entries.empty()). When this fails, the message cannot say whether the call returned true or old entries survived. Two expectations separate those causes, and printing Listing(entries) with the second shows what stayed. The vector still holds the entries of D:\Drv\ at that point, so the check that they are cleared remains meaningful.

The three entry paths glued together with "|" are better as a table, like the tables used for the other cases. Each row then fails on its own, with its folder and entry name in the message. That also leaves room for a file, which must give C:\Drivers\pack.zip with no final "\". The filter loop prints name and patterns run together, as in ab.infa?.inf, so I put the word "against" between them.

I draw each new expected value from the documented rules or from the checks that stand beside it, so the present implementation should probably satisfy all of them; a run of these tests has to confirm that. If one does fail, the right response is to look at the implementation against its header, not to soften the case. No existing rule loses its check: the renamed entries and the reordered drives assert what they did before, plus the order.

@@ -21,8 +21,10 @@
   // Only the first "(" opens the list; only a final ")" is dropped.
   EXPECT_EQ(L"*.a(1);*.b", SourceFilterPatterns(L"x (*.a(1);*.b)"));
   EXPECT_EQ(L"*.inf", SourceFilterPatterns(L"*.inf"));
+  // Without a final ")" the last pattern stays whole.
+  EXPECT_EQ(L"*.inf;*.zip", SourceFilterPatterns(L"x (*.inf;*.zip"));
 
-  // Case and other extensions: the listing of the last test. No pattern: everything.
+  // Capitals in a listed name and other extensions: also the listing of the last test.
   const struct {
     const wchar_t* name;
     const wchar_t* patterns;
@@ -31,10 +33,16 @@
       // clang-format off
       {L".zip", L"*.inf;*.zip;*.7z", true}, {L"a.7z.txt", L"*.inf;*.zip;*.7z", false},
       {L"net.inf_", L"*.inf;*.zip;*.7z", false}, {L"ab.inf", L"a?.inf", true}, {L"abc.inf", L"a?.inf", false},
-      {L"x.sys", L" ; ", true},
+      // "?" is exactly one character, not an optional one.
+      {L"a.inf", L"a?.inf", false},
+      // The capitals may be in the pattern as well as in the name.
+      {L"net.inf", L"*.INF", true}, {L"NET.inf", L"net.*", true},
+      // No pattern: everything. A blank one beside a real one is skipped and matches nothing itself.
+      {L"x.sys", L" ; ", true}, {L"x.sys", L" ;*.inf;", false}, {L"net.inf", L" ;*.inf;", true},
       // clang-format on
   };
-  for (const auto& c : cases) EXPECT_EQ(MatchesSourceFilter(c.name, c.patterns), c.matches) << c.name << c.patterns;
+  for (const auto& c : cases)
+    EXPECT_EQ(MatchesSourceFilter(c.name, c.patterns), c.matches) << c.name << " against " << c.patterns;
 }
 
 // Folder forms: what a typed or chosen folder is kept as, its parent, and the
@@ -44,10 +52,17 @@
       {L"c:", L"C:\\"}, {L"  C:\\Drivers  ", L"C:\\Drivers\\"}, {L"C:\\\\Drivers//Net\\", L"C:\\Drivers\\Net\\"},
       {L"C:\\Drivers\\..\\.\\Net", L"C:\\Net\\"}, {L"C:\\..", L"*"}, {L"", L"*"}, {L"*", L"*"},
       {L"relative\\folder", L"*"},
+      // ".." is one step up, not a return to the root.
+      {L"C:\\Drivers\\Net\\..", L"C:\\Drivers\\"},
+      // Another shell folder is not kept as it is.
+      {L"::{Other}", L"*"},
       // A network share keeps its leading "\\" and cannot be climbed above.
+      {L"\\\\srv\\share\\drv\\..", L"\\\\srv\\share\\"},
       {L"\\\\srv\\\\share\\drv", L"\\\\srv\\share\\drv\\"}, {L"\\\\srv\\share\\..", L"*"}, {L"\\\\srv", L"*"}};
   const std::pair<const wchar_t*, const wchar_t*> parents[] = {
-      {L"C:\\Drivers\\Net\\", L"C:\\Drivers\\"}, {L"C:\\Drivers\\", L"C:\\"}, {L"C:\\", L"*"}, {L"*", L"*"}};
+      {L"C:\\Drivers\\Net\\", L"C:\\Drivers\\"}, {L"C:\\Drivers\\", L"C:\\"}, {L"C:\\", L"*"}, {L"*", L"*"},
+      // The share root is the last folder of a share: no "\\srv\" above it.
+      {L"\\\\srv\\share\\drv\\", L"\\\\srv\\share\\"}, {L"\\\\srv\\share\\", L"*"}};
   const std::pair<const wchar_t*, const wchar_t*> parts[] = {
       {L"C:\\Drivers\\net.inf", L"C:\\Drivers"}, {L"C:\\Drivers", L"C:"}, {L"C:\\", L"C:"}, {L"pack.zip", L"*"}};
   auto computer = [](const wchar_t* text) { return std::wstring(text) == L"*" ? kComputerFolder : std::wstring(text); };
@@ -73,9 +88,22 @@
       // The computer folder itself is no source.
       {kComputerFolder, nullptr, L""}, {kComputerFolder, &up, L""}};
   for (const auto& c : cases) EXPECT_EQ(c.path, SourceChoicePath(c.folder, c.selected)) << c.folder;
-  EXPECT_EQ(L"C:\\Drivers\\Net\\|C:\\|D:\\", SourceEntryPath(L"C:\\Drivers\\", folder) + L"|" +
-                                                  SourceEntryPath(L"C:\\Drivers\\", up) + L"|" +
-                                                  SourceEntryPath(kComputerFolder, drive));
+
+  const struct {
+    std::wstring folder;
+    SourceEntry entry;
+    std::wstring path;
+  } paths[] = {
+      // A subfolder ends with "\", a file does not.
+      {L"C:\\Drivers\\", folder, L"C:\\Drivers\\Net\\"},
+      {L"C:\\Drivers\\", file, L"C:\\Drivers\\pack.zip"},
+      // ".." climbs one folder at a time, up to the computer.
+      {L"C:\\Drivers\\Net\\", up, L"C:\\Drivers\\"},
+      {L"C:\\Drivers\\", up, L"C:\\"},
+      {L"C:\\", up, kComputerFolder},
+      {kComputerFolder, drive, L"D:\\"}};
+  for (const auto& c : paths)
+    EXPECT_EQ(c.path, SourceEntryPath(c.folder, c.entry)) << c.folder << " with " << c.entry.name;
 }
 
 // The chooser starts in a folder that exists, else at the computer, which
@@ -83,18 +111,22 @@
 TEST(SourceListing, StartFolderAndListings) {
   MemoryFileSystem tree(L'\\', /*reverse_listing=*/true);
   std::vector<SourceEntry> entries;
-  ASSERT_TRUE(ListSourceFolder(tree, {L"c:\\", L"X:\\", L"", L"?"}, kComputerFolder, L"*.inf", &entries));
-  EXPECT_EQ(L"C::1 0|X::1 0|", Listing(entries));
+  // The drives stay in the order given, here not the alphabetical one.
+  ASSERT_TRUE(ListSourceFolder(tree, {L"x:\\", L"C:\\", L"", L"?"}, kComputerFolder, L"*.inf", &entries));
+  EXPECT_EQ(L"X::1 0|C::1 0|", Listing(entries));
 
-  for (const wchar_t* file : {L"readme.txt", L"Alpha.zip", L"beta.7z"}) tree.AddFile(L"D:\\Drv\\" + std::wstring(file), "1");
+  // The capitals are placed so that a sort which minds letter case gives another order:
+  // "Beta.7z" before "alpha.zip", "Net.inf" before "audio".
+  for (const wchar_t* file : {L"readme.txt", L"alpha.zip", L"Beta.7z"}) tree.AddFile(L"D:\\Drv\\" + std::wstring(file), "1");
   tree.AddFile(L"D:\\Drv\\zeta.INF", std::string(42, 'x'));
-  for (const wchar_t* folder : {L"usb", L"Audio", L"net.inf"}) tree.AddDirectory(L"D:\\Drv\\" + std::wstring(folder));
+  for (const wchar_t* folder : {L"usb", L"audio", L"Net.inf"}) tree.AddDirectory(L"D:\\Drv\\" + std::wstring(folder));
   ASSERT_TRUE(ListSourceFolder(tree, {}, L"D:\\Drv\\", L"*.inf;*.zip;*.7z", &entries));
   // A folder is listed whatever its name.
-  EXPECT_EQ(L"..:0 0|Audio:2 0|net.inf:2 0|usb:2 0|Alpha.zip:3 1|beta.7z:3 1|zeta.INF:3 42|", Listing(entries));
+  EXPECT_EQ(L"..:0 0|audio:2 0|Net.inf:2 0|usb:2 0|alpha.zip:3 1|Beta.7z:3 1|zeta.INF:3 42|", Listing(entries));
 
-  // A folder that cannot be listed gives nothing.
-  EXPECT_FALSE(ListSourceFolder(tree, {}, L"Q:\\Missing\\", L"*.inf", &entries) || !entries.empty());
+  // A folder that cannot be listed gives nothing; the entries listed before are gone too.
+  EXPECT_FALSE(ListSourceFolder(tree, {}, L"Q:\\Missing\\", L"*.inf", &entries));
+  EXPECT_TRUE(entries.empty()) << Listing(entries);
 
   EXPECT_EQ(L"D:\\Drv\\", SourceStartFolder(tree, L"D:\\Drv"));
   EXPECT_EQ(L"D:\\", SourceStartFolder(tree, L"D:"));  // the folder part of "D:\x.inf"
